Make the key-frame index portable to big-endian machines. The stored form is documented as little-endian, and the record count already follows that everywhere. The numbers inside each record, however, are read and written in the machine's own byte order. A big-endian machine therefore misreads an index written by an ordinary host, and saves one that other hosts misread. Loading and saving should use the documented little-endian form on any machine. On little-endian machines, the stored bytes and loaded values must stay exactly as they are. Indexes that a big-endian machine saved in its own order need not remain readable.

The stored form is an int32 count followed by 56-byte records, and its description says little-endian for all of it. The count already meets that, because SaveToStream writes it with WriteValue, which builds the bytes from shifts. The six int64 values in each record do not. GetI64 copies eight bytes straight into an int64_t, and its comment says they are taken in the machine's own byte order. SaveToStream does the reverse by copying an int64_t array into the record buffer.

On x86 the two orders coincide, so nothing goes wrong there. On a big-endian machine the result is a mixed form, with a little-endian count and big-endian records. Such a machine can load what it saved itself, so a save followed by a load does not reveal the problem. It only appears when an index moves between machines of different byte order.

Take a record whose display_picture_number is 12. An ordinary host stores it at offset 8 as the byte 0C followed by seven zero bytes. With the present GetI64, a big-endian machine reads those bytes as 864691128455135232, which is 12 times 2 to the 56th. The load still reports success, because the count is correct and enough bytes are present. The decoding workers pass a picture number to GetClosestIFrame to find their key frame, so a number like that would send them to the wrong one. With LoadLittleEndian the same bytes give 12 on either kind of machine. In the other direction, the present code on a big-endian machine saves 12 as seven zero bytes followed by 0C, while StoreLittleEndian always puts 0C first.

Stream.h already provides StoreLittleEndian and LoadLittleEndian, and ReadValue and WriteValue are built on them. Using them for the record fields puts the count and the records under one rule. I prefer that to a byte swap guarded by a check of the machine's order: such a branch would never run on the usual machines, so a mistake in it would go unnoticed. The helpers take unsigned char pointers, which is what the uint8_t record buffers amount to on the platforms in question, so no cast is needed.

I could call ReadValue and WriteValue for each field instead, but that gives up something useful. The load currently fetches all record bytes with a single ReadBuffer before it adds the first record, so a failing read adds nothing. Reading field by field from the stream would mix reading with adding. Converting from the buffer that is already in memory keeps that property and also keeps one WriteBuffer call per record when saving.

The layout is currently spelled out twice, as offsets in the AddRecord call of the load and as the order of an array in the save, with a comment warning that the two must match. Since both sides have to change anyway, I put the conversions into a pair of functions next to each other, EncodeRecord and DecodeRecord, where each field has the same offset in both. DecodeRecord returns an owned record, which the load hands to Add. Add is where AddRecord with single values presumably ends as well, so the index should be filled the same way. GetI64 then has no use left, and neither does the cstring include, because both memcpy calls are gone.

The flag and the stream index are single bytes at offsets 48 and 49, so byte order does not affect them. Bytes 50 to 55 must still be stored as zeros. EncodeRecord does not write them, so the buffer in SaveToStream stays zero-initialised. Negative values need no special treatment, because the helpers go through an unsigned integer of the same size: -2 becomes FE followed by seven FF bytes and comes back as -2. The one visible cost is that an index a big-endian machine saved in its own order now loads with wrong numbers there. That data never matched the documented form, and nothing in it marks which order was used, so I do not try to detect it.

A test should compare bytes as well as a save and load, since the latter passes even when both directions are wrong in the same way. It can save one record with a different value in each field, including a negative one, and compare all 56 bytes after the count with a literal array. It can then load that same array and check every field. On a little-endian machine this passes before and after the change, so it protects the existing form there. Only a run on a big-endian target, perhaps under emulation, would show the difference.

@@ -12,19 +12,37 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 
 namespace orvane {
 
 namespace {
 
-int64_t GetI64(const uint8_t* p)
-{
-    // Copying the bytes avoids reading a byte buffer through an int64_t pointer; they are taken in
-    // the machine's own byte order.
-    int64_t v;
-    std::memcpy(&v, p, 8);
-    return v;
+// The stored form of one record, little-endian whatever the machine's own byte order. The offsets
+// here and in DecodeRecord must match. Bytes 50 to 55 are left to the caller.
+void EncodeRecord(const TIFrameRecord& r, uint8_t* p)
+{
+    StoreLittleEndian(r.pkt_id, p);
+    StoreLittleEndian(r.display_picture_number, p + 8);
+    StoreLittleEndian(r.pkt_pos, p + 16);
+    StoreLittleEndian(r.pkt_pts, p + 24);
+    StoreLittleEndian(r.pkt_size, p + 32);
+    StoreLittleEndian(r.actual_pkt_pts_seek, p + 40);
+    p[48] = r.pkt_flag;
+    p[49] = r.stream_index;
+}
+
+std::unique_ptr<TIFrameRecord> DecodeRecord(const uint8_t* p)
+{
+    auto r = std::make_unique<TIFrameRecord>();
+    r->pkt_id = LoadLittleEndian<int64_t>(p);
+    r->display_picture_number = LoadLittleEndian<int64_t>(p + 8);
+    r->pkt_pos = LoadLittleEndian<int64_t>(p + 16);
+    r->pkt_pts = LoadLittleEndian<int64_t>(p + 24);
+    r->pkt_size = LoadLittleEndian<int64_t>(p + 32);
+    r->actual_pkt_pts_seek = LoadLittleEndian<int64_t>(p + 40);
+    r->pkt_flag = p[48];
+    r->stream_index = p[49];
+    return r;
 }
 
 int64_t DecimalOrZero(const std::string& s)
@@ -150,8 +168,7 @@
         Stream.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
         for (int32_t i = 0; i < n; ++i) {
             const uint8_t* p = data.data() + static_cast<size_t>(i) * RecordSize;
-            AddRecord(GetI64(p), GetI64(p + 8), GetI64(p + 16), GetI64(p + 24), GetI64(p + 32), GetI64(p + 40), p[48],
-                      p[49]);
+            Add(DecodeRecord(p));
         }
         return true;
     } catch (const std::exception& e) {
@@ -180,15 +197,9 @@
 {
     Stream.WriteValue<int32_t>(Count());
     for (const auto& r : m_List) {
-        // Zeroed first, so that bytes 50 to 55, which nothing below fills, are written as zeros.
+        // Zeroed first: EncodeRecord leaves bytes 50 to 55 alone, and they are stored as zeros.
         uint8_t rec[RecordSize] = {};
-        // The order here is the stored order and must match the offsets in LoadFromStream; six
-        // values fill bytes 0 to 47.
-        const int64_t v[6] = {r->pkt_id,  r->display_picture_number, r->pkt_pos,
-                              r->pkt_pts, r->pkt_size,               r->actual_pkt_pts_seek};
-        std::memcpy(rec, v, sizeof v);
-        rec[48] = r->pkt_flag;
-        rec[49] = r->stream_index;
+        EncodeRecord(*r, rec);
         Stream.WriteBuffer(rec, RecordSize);
     }
 }
